Some checks in the getaie module tests accept results that they are meant to rule out. The setup cases never look at what the options leave in the parameter block, so a limit or trace switch that is stored wrongly goes unnoticed. No test shows that a 250 ms phoneme stays whole when the limit is absent, 0 or above its length. Setup with `-help` and a valid index should be shown to make no block. A block of the wrong type should fail cleanly where the missing rule set is checked, and an unreadable tree file must report its cause before 39109.

The setup loop compares two things for each case: whether a block came back, and which message numbers were reported. The row named "debug switches change nothing" therefore promises more than it proves. If `-dg` turned on the tree trace by mistake, or if `-substitutelongphonemes 0` left some other limit behind, a block would still be made without messages and the row would pass. The name describes the state of the block, and the loop never reads that state.

`aGetAIEDataBlock` exposes this state through `longPhonemeLimit()` and `traceFlag()`. The header ties the trace flag to `-dtg` and says that a limit of 0 means no cutting. So I give `Case` an expected limit and an expected trace state, with defaults of 0 and false. The existing rows can then stay as they are written, and the debug row gains its missing check from the defaults alone.

Defaults alone would not be enough, because a setup that ignored both options would satisfy them. I therefore add a row with `-dtg` that expects the trace to be on, and a row with `-substitutelongphonemes 100` that expects 100. I compare the trace flag with zero rather than with a particular value, since the header only describes it as a switch. For the limit row, the present checks accept a block holding 0, while the new ones fail with 0 against 100.

The loop skips the settings when no block exists, because the existing comparison with `c.made` has already judged that. When a block does exist, I cast it to `aGetAIEDataBlock` and assert that the cast succeeded before reading from it. Every new expectation carries `c.what`, as the two existing ones do, so a failure names its row.

The help rows have a similar gap. "no index, help" expects no block and the numbers 39103 and 39107, but the missing index alone is already a reason to refuse: the "no index" row right after it gets no block either. So this row does not show that `-help` itself prevents a block. A row with both `-help` and a good index separates the two causes. It expects no block and only 39107, which matches the header's statement that setup returns null after `-help`.

Storing the limit correctly is only half of the behaviour, because the module also has to respect it. I expect that cutting at a low limit is already covered by another test, but such a test would also pass if the module cut at that length regardless of the option. The new test is the counterpart. It processes one 'a' of 250 ms under three setups: no option, a limit of 0, and a limit of 300. In all three the phoneme must stay in one piece.

For that single 'a' the expected unit names are "*", "*-a", "a-*" and "*-*". An unwanted cut at 100 would give slices of 100, 100 and 50, and the extra joins would lengthen the list. I also check that the first and last phoneme of the phrase are the same node and that it still lasts 250 ms, so the failure output shows directly whether the phoneme was split or shortened. I leave out a limit of exactly 250, because the header does not say on which side that boundary falls, and a test should not settle it by guesswork.

In the rules test, the check on `withoutRules` dereferences the result of a `dynamic_cast` in the same expression. The assertion above it only proves that some block exists. If that block had another type, the cast would give null and the test program would probably crash, taking the remaining tests with it. Holding the pointer in a variable and asserting on it turns this into an ordinary failure. The expectation of a null rule set stays the same.

The last place concerns the unreadable tree file. The comment there says that the cause comes first and that 39109 closes the list, yet the code only requires at least two messages, a first number other than 39110 and a last number of 39109. A list holding 39109 twice meets all three conditions although it names no cause. With the additional requirement that the first number is not 39109, that list fails. I keep the check against 39110 and do not pin the number of the cause, since that number probably belongs to the tree reader and not to this module.

I considered checking which phoneme each unit name belongs to as well, since that would be stricter still. However, the division of the names between a silence and its neighbour is a detail of the selection that I would first have to confirm, so I compare the names in order. All of this stays within the tests and the module's behaviour is untouched. What still has to be checked is a full run of the suite, above all the `-dtg` row, because it relies on setup reporting no message when the trace is switched on.

@@ -74,11 +74,17 @@
     std::vector<std::string> words;
     bool made;
     std::vector<uint16_t> numbers;
+    // What a block that was made must hold. The defaults are those of a setup with an index alone.
+    uint32_t limit = 0;
+    bool traced = false;
   };
   // Numbers are compared in the order reported: with help and no index, 39103 comes before 39107.
   const Case cases[] = {
       {"index only", {"-i", IndexPath()}, true, {}},
       {"debug switches change nothing", {"-i", IndexPath(), "-dg", "-dsg", "-substitutelongphonemes", "0"}, true, {}},
+      {"tree trace", {"-i", IndexPath(), "-dtg"}, true, {}, 0, true},
+      {"limit on long phonemes", {"-i", IndexPath(), "-substitutelongphonemes", "100"}, true, {}, 100},
+      {"help with an index", {"-help", "-i", IndexPath()}, false, {39107}},
       {"no index, help", {"-help"}, false, {39103, 39107}},
       {"no index", {}, false, {39103}},
       {"rules without a phoneme inventory", {"-i", IndexPath(), "-s", "rules.txt"}, false, {39106}},
@@ -89,6 +95,12 @@
     aGetAIESetupRun run(c.words);
     EXPECT_EQ(run.block != nullptr, c.made) << c.what;
     EXPECT_EQ(run.numbers(), c.numbers) << c.what;
+    // Whether a block was due is settled above; its settings can be read only if there is one.
+    if (run.block == nullptr) continue;
+    const auto* data = dynamic_cast<const aGetAIEDataBlock*>(run.block.get());
+    ASSERT_NE(data, nullptr) << c.what;
+    EXPECT_EQ(data->longPhonemeLimit(), c.limit) << c.what;
+    EXPECT_EQ(data->traceFlag() != 0, c.traced) << c.what;
   }
   // With an index given, the usage text is the first message. It is compared in full, so a changed
   // option must be changed here too.
@@ -132,6 +144,33 @@
   EXPECT_EQ(GetAIEModule(run.block.get(), &empty), nullptr);
   ASSERT_NE(treeless.firstMessage(), nullptr);
   EXPECT_EQ(treeless.firstMessage()->messageNumber(), 39108);
+}
+
+TEST(GetAIEModuleTest, LeavesAPhonemeWholeWithoutALowerLimit) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"no option", {"-i", IndexPath()}},
+      {"limit of 0", {"-i", IndexPath(), "-substitutelongphonemes", "0"}},
+      {"limit above the duration", {"-i", IndexPath(), "-substitutelongphonemes", "300"}},
+  };
+  for (const Case& c : cases) {
+    aGetAIESetupRun run(c.words);
+    ASSERT_NE(run.block, nullptr) << c.what;
+    // Each case needs a tree of its own, since the module stores its choice in the tree.
+    aTimedTreeBuilder builder;
+    aMinorPhrase* minor = builder.minorPhrase(0, 500, {aTimedWord{{{'a', 100, 250}}, 0, 0}});
+    aMessageList messages{true};
+    aChannelSpeechTreePacket packet(1, 0, 7, builder.tree.get(), &messages);
+    EXPECT_EQ(GetAIEModule(run.block.get(), &packet), &packet) << c.what;
+    // One a between the silences; a cut would add a join inside it.
+    const std::vector<std::string> names = ItemNames(*minor);
+    EXPECT_EQ(names, (std::vector<std::string>{"*", "*-a", "a-*", "*-*"})) << c.what;
+    EXPECT_EQ(minor->firstPhoneme(), minor->lastPhoneme()) << c.what;
+    EXPECT_EQ(minor->firstPhoneme()->duration(), 250u) << c.what;
+  }
 }
 
 TEST(GetAIEModuleTest, RulesAreReadAgainstTheFrontEndsTreeAndRewriteThePhrase) {
@@ -154,7 +193,9 @@
   aGetAIESetupRun withoutRules({"-i", index}, frontEnd.tree.get());
   ASSERT_NE(withoutRules.block, nullptr);
   // Leaving out the rules is no error: the block is made and holds a null set.
-  EXPECT_EQ(dynamic_cast<aGetAIEDataBlock*>(withoutRules.block.get())->substitutionRules().ruleSet(), nullptr);
+  auto* blockWithoutRules = dynamic_cast<aGetAIEDataBlock*>(withoutRules.block.get());
+  ASSERT_NE(blockWithoutRules, nullptr);
+  EXPECT_EQ(blockWithoutRules->substitutionRules().ruleSet(), nullptr);
 
   aMinorPhrase* minor = frontEnd.minorPhrase(0, 500, {aTimedWord{{{'a', 100, 80}}, 0, 0}});
   aMessageList messages{true};
@@ -182,6 +223,8 @@
   EXPECT_EQ(GetAIEModule(run.block.get(), &packet), &packet);
   ASSERT_GE(messages.messageCount(), 2u);
   EXPECT_NE(messages.firstMessage()->messageNumber(), 39110);
+  // A list of 39109 alone, even twice, would name no cause.
+  EXPECT_NE(messages.firstMessage()->messageNumber(), 39109);
   // The cause comes first, and 39109 closes the list.
   EXPECT_EQ(messages.lastMessage()->messageNumber(), 39109);
 }
